The ProgressBar tests leave much of the drawn result unchecked. For a drawn quad they compare two opposite corners, so a quad with its other two corners misplaced still passes. Fills that grow from the right, from the centre, vertically or along both axes are compared as a normalised area, but the quad drawn for them is not. A filled area growing downwards has no case. Please check position and texture coordinates at all four corners, and cover those directions as drawn, including flipped pictures, so that a drawing mistake cannot hide behind a correct area.

A ProgressBar gives two answers about its fill: the normalised rectangle from getFilledArea(), and the quad it adds to a draw list. The player sees the second one. The tests treat them unevenly. The table with the different midpoints and rates holds normalised rectangles and is compared with the area's edges, while the drawn vertices are inspected for a fill that starts at the left.

The drawn checks are also thinner than they look. The comment at the top of the file says that vertices 0 and 2 fix the whole rectangle. That holds only if the other two vertices are already known to be the remaining corners of that rectangle, and this is the very thing a test of the quad should establish. DrawList::addQuad takes bottom-left, bottom-right, top-right and top-left, so vertices 1 and 3 carry information of their own.

The horizontal bar at 50 % shows the gap. Its right edge is 110, so the present lines expect vertex 0 at (10, 100) and vertex 2 at (110, 140), with texture coordinates (0, 1) and (0.5, 0). If vertices 1 and 3 were swapped, or if vertex 1 kept the full bar's x of 210, those comparisons would still succeed although the picture on screen would be wrong. With four corners compared, vertex 1 must be at (110, 100) with (0.5, 1), and vertex 3 at (10, 140) with (0, 0), so either mistake fails.

I want one helper that checks a complete quad, because repeating eight comparisons in three tests would bury the expected values. It takes the vertices, the four sides in world space and the four sides in texture space. The helper asserts the vertex count first, since indexing an empty vector would be undefined behaviour. The existing expectNear does the comparisons, so the tolerance stays the same and each failure still names its corner.

Rect looks like the obvious type for those sides, but it stores an origin and a size. Texture coordinates often run backwards here: v grows downwards, so the bottom side is normally greater than the top, and a horizontal flip makes the left side greater than the right. Expressing that through negative widths and heights would be legal but hard to read. A small struct with left, bottom, right and top lets each case state the sides directly, for positions and texture coordinates alike.

The directions need a test of their own that draws. I place a 200 by 40 bar with its bottom-left corner at (10, 100), the same layout as the horizontal test. Unequal sides matter: on a square picture a mix-up of width and height would go unnoticed, whereas here a quarter is 50 points across and 10 points up. An offset from the origin also makes the bar's own position part of what is checked.

The percentage needs some care. The area table uses 40 %, and 0.4 has no exact float representation. That is harmless for normalised values near 1 with a tolerance of 1e-5, but neighbouring floats between 128 and 256 are about 1.5e-5 apart, so one rounding step at a right edge of 210 would exceed the tolerance. At 25 % the fill starts at midpoint times 0.75, which gives 0.75 for midpoint 1 and 0.375 for midpoint 0.5. Those fractions, and their products with 200 and 40, are exact, so I can keep the strict tolerance instead of loosening it.

Two cases show the arithmetic. Midpoint (1, 0.5) with rate (1, 0) fills x from 0.75 to 1, so the quad must span 160 to 210 in world x and 0.75 to 1 in u. At present nothing compares a drawn quad for that setup. Midpoint (0.5, 0.5) with rate (1, 1) fills 0.375 to 0.625 on both axes, which is x 85 to 135 and y 115 to 125. Its v must be 0.625 at the bottom and 0.375 at the top, because v runs downwards.

Flips deserve cases where the fill does not begin at the left, since that is where mirroring the picture could be confused with mirroring the fill. From the right with a horizontal flip, the world span stays 160 to 210 while u goes from 0.25 to 0. Upwards with a vertical flip, the quad covers y 100 to 110 and v goes from 0 at the bottom to 0.25 at the top. The bar's header says it uses the sprite's flips and keeps the sprite itself, so I set them on the shared sprite before each draw. The bar probably reads them while drawing, as it declares no field for a copy.

Downwards is missing from the area table too, although upwards is there. Midpoint (0.5, 1) with rate (0, 1) at 40 % must give a rectangle starting at y 0.6 with height 0.4 and full width. I add it to the area table as well as to the drawn cases, so that a failure shows whether the area or the drawing is at fault: if both fail, the area is the first suspect.

The atlas test can take the same complete check. It leaves the anchor alone at present and compares no positions, so I set the anchor to (0, 0); with the bar left at its default position, the corner lies at the origin. The region is 40 by 20, so a quarter must span x 0 to 10 and y 0 to 20. The texture sides stay what the test already expects, u from 0.6 to 0.5 and v from 0.6 to 0.2, now at four corners. The tint is read from vertex 0 alone today, and since a backend colours each vertex separately, I compare it on every one.

No existing expectation is given up. The count of four vertices moves into the helper, and the two corners compared today are among the four compared afterwards. The empty bar keeps its own branch, because it must add no vertices. The comment about two vertices fixing the rectangle stops being right, so it has to describe the vertex order and the complete check instead.

@@ -2,8 +2,8 @@
  * Checks which part of its sprite a ProgressBar shows for a given percentage, midpoint and change
  * rate. The tests build a bar around a plain white texture, set it up, then either ask for the
  * filled area in normalised coordinates or visit the bar and inspect the quad it adds to a draw
- * list. Vertex 0 is the bottom-left corner and vertex 2 the top-right, so these two fix the whole
- * rectangle.
+ * list. The quad's vertices run bottom-left, bottom-right, top-right, top-left, and each of them is
+ * checked for its position and its texture coordinates.
  */
 #include "engine/nodes/ProgressBar.h"
 #include "engine/render/DrawList.h"
@@ -32,6 +32,25 @@
     DrawList list;
     bar->visit(list, VisitState{});
     return list.vertices();
+}
+
+// The sides of a quad, in world or in texture coordinates. A plain Rect would need negative sizes
+// for the latter: v runs downwards, so bottom is above top in value, and a flip turns the order.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Two opposite corners alone would let a twisted quad pass, so all four are compared.
+void expectQuad(const std::vector<DrawVertex>& v, const Edges& world, const Edges& uv) {
+    ASSERT_EQ(v.size(), 4u);
+    expectNear(v[0].position, {world.left, world.bottom}, "bottom-left");
+    expectNear(v[1].position, {world.right, world.bottom}, "bottom-right");
+    expectNear(v[2].position, {world.right, world.top}, "top-right");
+    expectNear(v[3].position, {world.left, world.top}, "top-left");
+    expectNear(v[0].uv, {uv.left, uv.bottom}, "bottom-left uv");
+    expectNear(v[1].uv, {uv.right, uv.bottom}, "bottom-right uv");
+    expectNear(v[2].uv, {uv.right, uv.top}, "top-right uv");
+    expectNear(v[3].uv, {uv.left, uv.top}, "top-left uv");
 }
 
 TEST(ProgressBarTest, HorizontalBarFillsFromTheLeft) {
@@ -65,15 +84,11 @@
             EXPECT_TRUE(v.empty());
             continue;
         }
-        ASSERT_EQ(v.size(), 4u);
         // For the right edge 110 this gives (110 - 10) / 200 = 0.5. The v axis runs downwards, so
         // the bottom edge has v = 1.
         const float u = (c.rightEdge - 10.f) / 200.f;
-        expectNear(v[0].position, {10.f, 100.f}, "bottom-left");
-        expectNear(v[2].position, {c.rightEdge, 140.f}, "top-right");
         // Texture coordinates cover the same part of the picture.
-        expectNear(v[0].uv, {0.f, 1.f}, "bottom-left uv");
-        expectNear(v[2].uv, {u, 0.f}, "top-right uv");
+        expectQuad(v, {10.f, 100.f, c.rightEdge, 140.f}, {0.f, 1.f, u, 0.f});
     }
 }
 
@@ -89,6 +104,7 @@
         {{1.f, 0.5f}, {1.f, 0.f}, Rect(0.6f, 0.f, 0.4f, 1.f)},    // from the right
         {{0.5f, 0.5f}, {1.f, 0.f}, Rect(0.3f, 0.f, 0.4f, 1.f)},   // from the centre out
         {{0.5f, 0.f}, {0.f, 1.f}, Rect(0.f, 0.f, 1.f, 0.4f)},     // upwards
+        {{0.5f, 1.f}, {0.f, 1.f}, Rect(0.f, 0.6f, 1.f, 0.4f)},    // downwards
         {{0.5f, 0.5f}, {1.f, 1.f}, Rect(0.3f, 0.3f, 0.4f, 0.4f)}, // both axes
     };
     // Set once before the loop, so a new midpoint or rate must take effect without setting the
@@ -106,6 +122,48 @@
     }
 }
 
+TEST(ProgressBarTest, DrawsTheFilledPartWhereverItGrows) {
+    RefPtr<Sprite> fill = Sprite::createWithTexture(blankTexture(200, 40));
+    RefPtr<ProgressBar> bar = ProgressBar::create(fill);
+    // The full bar spans x 10 to 210 and y 100 to 140.
+    bar->setAnchorPoint(Vec2(0.f, 0.f));
+    bar->setPosition(10.f, 100.f);
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool flippedX, flippedY;
+        Edges world, uv; // at 25 %
+    };
+    // The fill starts at midpoint * 0.75: 0.75 for midpoint 1 and 0.375 for 0.5. These fractions
+    // are exact in floats, as the tolerance demands for edges beyond 128. A flip mirrors the
+    // picture, not the place that is filled.
+    const Case cases[] = {
+        {"from the right", {1.f, 0.5f}, {1.f, 0.f}, false, false,
+         {160.f, 100.f, 210.f, 140.f}, {0.75f, 1.f, 1.f, 0.f}},
+        {"from the centre out", {0.5f, 0.5f}, {1.f, 0.f}, false, false,
+         {85.f, 100.f, 135.f, 140.f}, {0.375f, 1.f, 0.625f, 0.f}},
+        {"upwards", {0.5f, 0.f}, {0.f, 1.f}, false, false,
+         {10.f, 100.f, 210.f, 110.f}, {0.f, 1.f, 1.f, 0.75f}},
+        {"downwards", {0.5f, 1.f}, {0.f, 1.f}, false, false,
+         {10.f, 130.f, 210.f, 140.f}, {0.f, 0.25f, 1.f, 0.f}},
+        {"both axes", {0.5f, 0.5f}, {1.f, 1.f}, false, false,
+         {85.f, 115.f, 135.f, 125.f}, {0.375f, 0.625f, 0.625f, 0.375f}},
+        {"from the right, flipped x", {1.f, 0.5f}, {1.f, 0.f}, true, false,
+         {160.f, 100.f, 210.f, 140.f}, {0.25f, 1.f, 0.f, 0.f}},
+        {"upwards, flipped y", {0.5f, 0.f}, {0.f, 1.f}, false, true,
+         {10.f, 100.f, 210.f, 110.f}, {0.f, 0.f, 1.f, 0.25f}},
+    };
+    bar->setPercentage(25.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill->setFlippedX(c.flippedX);
+        fill->setFlippedY(c.flippedY);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        expectQuad(drawn(bar), c.world, c.uv);
+    }
+}
+
 TEST(ProgressBarTest, UsesTheSpritesPictureRegionAndLooks) {
     // The fill picture is a region of an atlas page, flipped, tinted and half transparent.
     RefPtr<Texture> page = blankTexture(100, 50);
@@ -117,15 +175,17 @@
     bar->setMidpoint(Vec2(0.f, 0.5f));
     bar->setBarChangeRate(Vec2(1.f, 0.f));
     bar->setPercentage(25.f);
+    // The bar's bottom-left corner is at the origin; a quarter of the region's 40 points is 10.
+    bar->setAnchorPoint(Vec2(0.f, 0.f));
 
     const auto v = drawn(bar);
-    ASSERT_EQ(v.size(), 4u);
     // Flipped: the bar's left edge shows the region's right edge (u = 60 / 100).
-    expectNear(v[0].uv, {0.6f, 0.6f}, "bottom-left uv");
     // The region covers u 0.2 to 0.6 and v 0.2 to 0.6 of the page. A quarter of its width is 0.1,
     // so the flipped fill runs from u = 0.6 down to 0.5.
-    expectNear(v[2].uv, {0.5f, 0.2f}, "top-right uv");
-    EXPECT_EQ(v[0].color, Color4B(255, 128, 0, 128));
+    expectQuad(v, {0.f, 0.f, 10.f, 20.f}, {0.6f, 0.6f, 0.5f, 0.2f});
+    for (const DrawVertex& vertex : v) {
+        EXPECT_EQ(vertex.color, Color4B(255, 128, 0, 128));
+    }
 }
 
 } // namespace
